When installed.json holds something that is not a valid registry, such as a hand edit with a number for a version, the next install or removal treats it as an empty list and saves over it. The record of every other installed plug-in is then gone for good.

Before a change replaces such content, keep it unaltered beside installed.json, so that it can still be repaired by hand. If it cannot be kept, the change should fail and leave installed.json alone. A zero-byte file needs no copy. What reading the registry returns must stay as it is.

The loss starts in `parse_registry`. It answers `{}` for invalid UTF-8, for a leading byte-order mark, for text that is not a JSON object and for a member whose value is not a string. A registry without entries gives the same answer, so a caller cannot tell "nothing is installed" from "this file makes no sense".

For a pure read that is harmless, because the file stays on disk. `change_registry` is different: it takes the result of `load_registry`, passes it to `change` and hands it to `save_registry`, which replaces the file whole. Installs, removals, roll-backs and product recovery all record their result through `change_registry`, so the first of them to run after the damage erases the list.

Take installed.json with the bytes `{"prism": "1.0", "verb": 2}` and a change that adds `comp` at `2.0`. Today the number 2 makes the parse return an empty registry, the change adds its entry, and the saved file names only `comp`. The perfectly good `prism` entry is lost along with the bad one. With the new behaviour installed.json ends up the same, but installed.json.damaged beside it holds the original bytes, and someone can correct the `2` and restore the rest.

The first thing I need is a parse that reports failure. I move the body of `parse_registry` into a file-local `registry_in`, which returns `std::optional<InstalledRegistry>` with `std::nullopt` at the three places that return `{}` now. `parse_registry` becomes a call to it with `value_or(InstalledRegistry{})`. Its signature and results stay the same, so `load_registry` and the existing parse tests are unaffected. Checking the text a second time inside `change_registry` would be the alternative, but two definitions of a valid registry would sooner or later disagree.

I considered refusing the change outright when the content is damaged. That protects the data too, but it would block every install and removal until somebody repairs the file by hand, whereas today they go through. Salvaging the string members and dropping the others is also tempting, but it would alter the documented rule that anything other than an object of strings is empty, and it does nothing for text that is not JSON at all. Keeping the bytes and carrying on from an empty registry leaves the normal outcome alone.

The copy goes through `disk.write_file` with the bytes that were just parsed, not through `disk.copy_file`. What is kept is then exactly what was judged damaged, without a second read of the file, and the copy itself is replaced whole. Using `Disk` also lets a test make this step fail like any other. If the process is killed during that write, a temporary may remain beside the copy. installed.json is still damaged at that point, so the next change comes the same way, and I call `remove_write_leftovers` for the copy's path just before writing it.

If the cleanup or the write fails, `load_for_change` returns the error and `change_registry` passes it on before it calls `change`. This is a new way for a change to fail, and I think it is the right one: going ahead would destroy the only copy of the list. A full disk or a folder without write access would probably stop the save of the registry as well, so few changes that succeed today should be refused.

Two kinds of file get no copy. A zero-byte installed.json has no content to rescue, and copying it would replace an earlier copy that might have some. When `read_shared_file` returns nothing, there are no bytes to keep; that covers the ordinary first install, where the file is missing, and the change starts from an empty registry as it does now. There is one copy per registry, so a later damaged file replaces the earlier copy. That keeps the data folder from filling up, and numbered copies seem too much for so rare an event.

The leftover cleanup for installed.json runs just before the load, and it must not take installed.json.damaged for one of its temporaries. It is meant to delete only what interrupted writes left behind, so the suffix is probably safe, but the name pattern it uses still has to be checked.

A test should write the `prism` and `verb` bytes above, run a change, and expect installed.json to hold only the new entry and the copy to equal the original bytes. The same should hold for a file that starts with a byte-order mark. A valid `{"prism": "1.0"}`, a plain `{}`, a missing file and a zero-byte file should each leave no copy. Finally, with a `Disk` whose `write_file` fails for the copy, the change should return that error, the callback should not run, and installed.json should keep its bytes.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,24 +25,34 @@
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-InstalledRegistry parse_registry(std::string_view bytes) {
+namespace {
+
+// The registry that a file's bytes hold; nothing when they are not in the registry's read form, so
+// that a damaged file can be told from a registry without entries.
+std::optional<InstalledRegistry> registry_in(std::string_view bytes) {
     // nlohmann would skip a byte-order mark; the registry's read form has none.
     if (!is_valid_utf8(bytes) || bytes.starts_with("\xEF\xBB\xBF")) {
-        return {};
+        return std::nullopt;
     }
     // Parsing into a std::map object keeps the last of duplicate keys.
     const nlohmann::json value = nlohmann::json::parse(bytes, nullptr, false);
     if (value.is_discarded() || !value.is_object()) {
-        return {};
+        return std::nullopt;
     }
     InstalledRegistry registry;
     for (const auto& [slug, version] : value.items()) {
         if (!version.is_string()) {
-            return {};
+            return std::nullopt;
         }
         registry.emplace(slug, version.get<std::string>());
     }
     return registry;
+}
+
+} // namespace
+
+InstalledRegistry parse_registry(std::string_view bytes) {
+    return registry_in(bytes).value_or(InstalledRegistry{});
 }
 
 InstalledRegistry load_registry(const fs::path& path) {
@@ -64,6 +75,34 @@
     fs::path lock_path = path;
     lock_path += ".lock";
     return lock_path;
+}
+
+// Where a change keeps the content of a damaged registry file before it saves over it.
+fs::path damaged_path_of(const fs::path& path) {
+    fs::path damaged_path = path;
+    damaged_path += ".damaged";
+    return damaged_path;
+}
+
+// The registry that a change of the file at `path` starts from. Content that is no registry counts
+// as an empty one, but is first kept beside the file, since the save that follows replaces it.
+// Only for a caller that holds the registry lock.
+std::expected<InstalledRegistry, std::string> load_for_change(Disk& disk, const fs::path& path) {
+    const std::optional<std::string> bytes = read_shared_file(path);
+    // An empty file has nothing worth keeping, and its copy could replace one that has.
+    if (!bytes || bytes->empty())
+        return InstalledRegistry{};
+    std::optional<InstalledRegistry> registry = registry_in(*bytes);
+    if (registry)
+        return std::move(*registry);
+    const fs::path damaged_path = damaged_path_of(path);
+    auto cleaned = disk.remove_write_leftovers(damaged_path);
+    if (!cleaned)
+        return std::unexpected(cleaned.error());
+    auto kept = disk.write_file(damaged_path, *bytes);
+    if (!kept)
+        return std::unexpected(kept.error());
+    return InstalledRegistry{};
 }
 
 } // namespace
@@ -103,9 +142,11 @@
     auto cleaned = disk.remove_write_leftovers(path);
     if (!cleaned)
         return cleaned;
-    InstalledRegistry registry = load_registry(path);
-    change(registry);
-    return save_registry(disk, path, registry);
+    auto registry = load_for_change(disk, path);
+    if (!registry)
+        return std::unexpected(registry.error());
+    change(*registry);
+    return save_registry(disk, path, *registry);
 }
 
 } // namespace varn
